The two measuring buttons in the connect bar have no key of their own. An engineer who is holding or moving a part under the sensor has to reach for the mouse, or Tab to the button, for each start, stop or camera frame. F5 should press whichever of the two buttons is usable at the moment and do nothing when neither is. Each button's tooltip should name the key.

BuildConnectBar makes Button_Get_Result and Button_Get_Video and connects the clicked signal of Button_Get_Result to Button_Get_ResultClick. A click is the only trigger set up here: neither button gets a shortcut or a tooltip. To start measuring, the engineer must point at the button, or move the focus to it and press Space. That is awkward when one hand is on the part.

I want one key rather than two, because the two buttons answer the same request, "give me data", for different pages. The window probably enables at most one of them at a time, according to the shown page, so the enabled state already says which one is meant. The handler goes through the two buttons, clicks the first enabled one and returns. The return matters: a click may change which buttons are enabled, and one key press must not go on to press the second button. Using click() instead of calling Button_Get_ResultClick directly keeps the key on the same path as the mouse, including whatever is connected to Button_Get_Video elsewhere.

The obvious alternative is setShortcut on each button. I avoid it because QAbstractButton::setText can replace the button's shortcut with the mnemonic of the new text, and the caption of Button_Get_Result probably changes between starting and stopping. The key could then work once and be lost. Two buttons sharing F5 would also depend on how Qt resolves an ambiguous shortcut. A single QShortcut owned by the window has neither problem. Its default context is the window, so it does not fire while a modal dialog is the active window.

Auto-repeat needs care. QShortcut repeats by default, so holding F5 would start and stop measuring over and over; setAutoRepeat(false) makes one press one click. With Button_Get_Result enabled, pressing F5 does nothing under the present code; with the shortcut it emits clicked once and Button_Get_ResultClick runs. With only Button_Get_Video enabled, F5 clicks that button instead. With both disabled, for example before a connect, the loop finds nothing and the key has no effect. The click does not move the focus, so a field that is being typed in keeps it.

The key is a constant next to DEFAULT_BAUD_INDEX, and the tooltips build its name from the same QKeySequence, so the two cannot disagree. Only the QShortcut header is needed in addition. It still has to be checked that no menu item elsewhere in the window uses F5, since that would make the shortcut ambiguous. A test should pin down that F5 starts measuring and that a second press stops it, that it requests a frame when only Button_Get_Video is enabled, and that it emits no click while both buttons are disabled. Finding the shortcut by its object name lets the test check autoRepeat() as well.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -52,6 +53,9 @@
 constexpr int PARAMETERS_WIDTH = 225;
 
 constexpr int DEFAULT_BAUD_INDEX = 7; // "921600"
+
+// Presses the measuring button that is enabled: start or stop measuring, or get a camera frame.
+constexpr Qt::Key MEASURE_KEY = Qt::Key_F5;
 
 } // namespace
 
@@ -155,6 +159,25 @@
     // The bar makes Button_Connect, but its click handler is the window's.
     connect(Button_Connect, &QPushButton::clicked, this, [this] { Button_ConnectClick(); });
     connect(Button_Get_Result, &QPushButton::clicked, this, [this] { Button_Get_ResultClick(); });
+
+    // One key for both measuring buttons. It belongs to the window and not to the buttons: a
+    // button's own shortcut can be lost when its caption changes.
+    const QKeySequence key(MEASURE_KEY);
+    auto* shortcut = Named(new QShortcut(key, this), "Shortcut_Measure");
+    // A held key must not start and stop the measuring with every repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        for (QPushButton* button : {Button_Get_Result, Button_Get_Video}) {
+            if (button->isEnabled()) {
+                // The click may change which buttons are enabled, so one press ends here.
+                button->click();
+                return;
+            }
+        }
+    });
+    const QString key_name = key.toString(QKeySequence::NativeText);
+    Button_Get_Result->setToolTip(QString("Start or stop measuring (%1)").arg(key_name));
+    Button_Get_Video->setToolTip(QString("Get one camera frame (%1)").arg(key_name));
 }
 
 void TForm_Main::BuildParameterPanel() {
